When a planar image is corrected against a background, each plane is prepared and judged as if it were alone, even where several planes have the same factor. The two green planes of a raw image are the usual case. The same preparation is repeated, and a moderately sized image misses the faster ways of correcting, because one plane has too few samples although the planes with that factor have enough between them. Planes with equal factors, neighbouring or not, should be prepared once and judged by their combined sample count. Corrected pixels and status codes must stay as they are.

In `correct`, planes and interleaved pixels with matching channel counts share one loop over `plane`. For a planar image, each pass builds a new `RowGains` from `gains + plane` and gives it the sample count of that single plane. Interleaved pixels take the loop once, with all treated gains and the samples of the whole image. A planar image is therefore judged more strictly than an interleaved one with the same number of samples.

The sample count matters because `RowGains` uses it to decide whether a faster way is worth preparing. The comment in its constructor gives the limits: `isExact` needs at least 16 * top samples, which is 4080 for 8 bits, and the byte tables need 32768 samples. These limits weigh the cost of the preparation against what it saves per sample. If two planes have the same gain, one preparation serves both, so the samples of both should count. Today the cost is paid for each plane and the saving is measured for each plane too, and both are wrong for equal gains.

Equal factors are not exotic. Raw images of four planes hold green in planes 1 and 3, as the operations for raw planar images in this library document, so a caller naturally gives those two planes the same factor. A uniform factor for all planes is just as plausible. Because the greens are not neighbours, merging only adjacent planes would miss the case that matters most, so I want to match planes by gain wherever they stand.

I add a small helper, `planesAlike`, which answers for one plane how many planes from there on have its gain, and 0 if an earlier plane already has that gain. The loop in `correct` skips a plane when the answer is 0. Otherwise it builds one `RowGains` with the samples of one plane times that count, chooses the kernel once, and runs the rows of every plane with the same gain. This needs no container and no allocation, and the quadratic comparison is negligible for a handful of planes.

Take an 8-bit planar image of 128 by 128 pixels with four planes and factors 2, 1, 1.5 and 1. Each plane has 16384 samples, so today four `RowGains` are built and none reaches the 32768 samples that the byte tables need. With the change, plane 1 finds plane 3, and the two are judged by exactly 32768 samples, which is enough for the tables if the processor has a table kernel. Plane 3 then gets 0 and is skipped, so three `RowGains` are built. Planes 0 and 2 are still judged by 16384 samples each.

A deeper image shows the other limit. With 12 bits per sample, `BackgroundCorrection` passes 4096 as `top`, so the exact way needs 65536 samples. Three planes of 200 by 200 pixels with factor 2 have 40000 samples each, and today every one of them falls short. Together they have 120000 and qualify, and the levels are tried once for the three planes.

An alternative is to treat the planes of a group as one tall image and run a single row loop over them. That would also change how `loop` decides about sharing rows among threads, because `work` would then cover several planes. I keep `work` and one `loop` call per plane, so this decision stays as it is and the change concerns only the preparation. Another way would be to keep each `RowGains` in an array and look it up by gain, but the objects hold aligned arrays and tables and refuse to be copied, so grouping the loop is simpler.

A few gains need care. A NaN equals nothing, not even itself, so `std::find` and `std::count` never match it: such a plane gets a count of 1 and stands alone. The inner loop therefore tests `other != plane` before it compares gains, otherwise a NaN plane would skip itself and stay uncorrected. Positive and negative zero do compare equal, and both give products of zero, so sharing is harmless there. For interleaved pixels `planes` is 1, so the helper answers 1 and the gains, channels and sample count passed on are the ones passed today.

Planes may now be corrected in another order, 0, 1, 3, 2 in the first example. Each pass reads and writes only the plane with its own number, so the order does not affect the pixels. The pixels also rely on the exact and table ways agreeing with the usual one, which the program must already hold to, since large planes take them today. The comments that speak of one `RowGains` per plane have to follow.

A test should correct a planar image with factors such as 2, 1, 1.5 and 1, and compare every plane with the same plane corrected alone as a mono image. Sizes just below and at 128 by 128 cover both sides of the table limit for the greens. I would add all factors equal, all different, and a NaN in two planes, and check that a plane beyond `channelCount` keeps its samples even where its factor equals a treated one.

@@ -1,9 +1,10 @@
 /*
  * Corrects images against a background, with the kernels of background_kernels and, for bytes, the
  * table kernel of byte_quotients_kernels. Both entry points check their arguments, select 8- or
- * 16-bit samples and hand correct a Correction, the gains and a row loop. correct builds a
- * RowGains per plane, or once for interleaved pixels; it fills the gain, scale and mark arrays and
- * decides between the exact path and the table path. Then one kernel runs per row.
+ * 16-bit samples and hand correct a Correction, the gains and a row loop. correct builds one
+ * RowGains for all planes of the same gain, or one for interleaved pixels; it fills the gain, scale
+ * and mark arrays and decides between the exact path and the table path. Then one kernel runs per
+ * row.
  * CorrectBackground writes into a separate dst and takes ownership of the gains, while
  * BackgroundCorrection corrects in place with factors the caller keeps.
  */
@@ -29,7 +30,7 @@
 /// The arrays of a correction for rows in which the first `treated` of `channels` samples change.
 class RowGains {
 public:
-    /// `samples` of them are there to correct in all.
+    /// `samples` of them are there to correct in all, over every plane that these arrays serve.
     template <class T>
     RowGains(std::type_identity<T>, const Correction& correction, const double* gains, int treated,
              int channels, std::int64_t samples)
@@ -45,7 +46,8 @@
         // isExact needs at least 16 * top samples, which is 4080 for 8 bits. With one gain for
         // every channel it then allows highestShort and the byte tables. The tables also need
         // 32768 samples, bytes and a table kernel on this processor, and the usual row kernel
-        // stays when fillQuotients refuses the gain.
+        // stays when fillQuotients refuses the gain. Planes of the same gain reach these numbers
+        // together, since one preparation serves them all.
         if (m_correction.isExact && treated == channels &&
             all([&](double gain) { return gain == gains[0]; })) {
             m_correction.highestShort = highestShortSample(correction, gains[0]);
@@ -111,6 +113,16 @@
     std::uint8_t m_treated[correctionPeriod];
 };
 
+/// How many of the `planes` planes have the gain of `plane`, itself included; 0 where an earlier one has it,
+/// with which `plane` is corrected. A gain that is NaN equals no other, so its plane stands alone.
+int planesAlike(const double* gains, int plane, int planes) noexcept
+{
+    const double* const own = gains + plane;
+    if (std::find(gains, own, *own) != own)
+        return 0;
+    return 1 + static_cast<int>(std::count(own + 1, gains + planes, *own));
+}
+
 /// Corrects the first `treated` channels of interleaved pixels or planes; `loop` runs the rows.
 template <class T, class Loop>
 void correct(const SxImageBuf& src, const SxImageBuf& background, SxImageBuf& dst, int treated,
@@ -125,20 +137,31 @@
     const RowWork work = workOn(src, background, dst).times(3);
     // Planes, or interleaved pixels with matching channel counts, go through the row kernel:
     // planar images once per treated plane with that plane's gain, interleaved ones in one pass
-    // over all channels.
+    // over all channels. Planes of the same gain follow the first of them, whose RowGains they
+    // share; the two greens of a raw image, planes 1 and 3, need not be neighbours for that.
     if (!interleaved || src.channels == background.channels) {
         const int perRow = interleaved ? src.channels : 1;
-        for (int plane = 0; plane < (interleaved ? 1 : treated); ++plane) {
-            // The sample count judged against the thresholds is that of one plane, or of the whole
-            // interleaved image.
+        const int planes = interleaved ? 1 : treated;
+        const std::int64_t rowSamples = std::int64_t{src.width} * perRow;
+        for (int plane = 0; plane < planes; ++plane) {
+            const int alike = planesAlike(gains, plane, planes);
+            if (alike == 0)
+                continue;
+            // The sample count judged against the thresholds is that of all planes with this gain,
+            // or of the whole interleaved image.
             const RowGains row(std::type_identity<T>{}, correction, gains + plane, interleaved ? treated : 1,
-                               perRow, std::int64_t{src.width} * src.height * perRow);
+                               perRow, rowSamples * src.height * alike);
             const CorrectRow correctRow =
                 row.correction().quotients != nullptr ? byteQuotientKernels().row : kernels.row;
-            loop(work, [&](std::int64_t y) noexcept {
-                correctRow(planeRowOf(src, plane, y), planeRowOf(background, plane, y),
-                           planeRowOf(dst, plane, y), std::int64_t{src.width} * perRow, row.correction());
-            });
+            for (int other = plane; other < planes; ++other) {
+                // The plane itself is never passed over, not even with a gain that is NaN.
+                if (other != plane && gains[other] != gains[plane])
+                    continue;
+                loop(work, [&](std::int64_t y) noexcept {
+                    correctRow(planeRowOf(src, other, y), planeRowOf(background, other, y),
+                               planeRowOf(dst, other, y), rowSamples, row.correction());
+                });
+            }
         }
         return;
     }
@@ -231,7 +254,8 @@
                         ? 255.0
                         : static_cast<std::uint16_t>(toInt64(std::ldexp(1.0, image.bitsPerSample)));
                 // Corrects in place, with image as both source and destination, ratio 1 and keep
-                // set; a channelCount of 0 or less changes nothing.
+                // set; a channelCount of 0 or less changes nothing. Planes with equal factors are
+                // prepared once and corrected one after another.
                 correct<T>(image, background, image, channelCount, {.ratio = 1.0, .top = clamp, .keep = true},
                            factors, [](const RowWork& work, const auto& body) { rowsByConsent(work, body); });
             });
